When a disk2txt fuzz input is longer than the image it is laid over, its later bytes go round the image again and overwrite the input's own first bytes in the header sector. The directory walk then starts from bytes far into the input, although the target promises that the input begins there. The start of an input should always stay at the header sector, whatever the input's length.

The target writes byte `i` of the input, counted from 1, to `(header + i - 1) % kind.size`. The modulo is there so that an input running past the image's end continues at its start, as the opening comment says. Nothing bounds `i` except `size`, though, so an input with more than `kind.size` bytes behind its first one arrives at the header sector a second time. The write loop runs in ascending order, so the later byte wins and the earlier one is lost.

Take the 174848-byte layout and an input of 174850 bytes. Today `data[1]` goes to offset `header`, and `data[174849]` goes to `(header + 174848) % 174848`, which is `header` again, so `data[1]` is overwritten before the image is read. With an input of 819201 bytes, enough to cover a whole 819200-byte image, the same layout is gone round more than four times, and the byte left at `header` is `data[699393]`. This matters because the first byte picks the layout: a mutation of that byte alone can turn an input that fills a large image into one for a small image, and the directory it carried at its front is then replaced by unrelated bytes. With the new lines `count` is 174848 in both cases, and `data[1]` stays at `header`.

I bound the number of bytes laid over the image with `std::min(size - 1, kind.size)` and use that `count` for saving, writing and restoring. One full round touches each offset once, so no byte of the input can displace another. I could instead return early for an input that is too long, but that throws away a usable directory and makes the layout byte decide whether a run does anything. Running the write loop backwards would also let the first bytes win, but it would still do work for bytes that have no effect. Since `count` already leaves out the layout byte, I index from 0 and read `data[i + 1]`, which also spares `saved` its unused first element.

Restoring is correct today even for long inputs, because every original byte is saved before the first write. It has to use the same `count` now, since `saved` becomes that long. An input of one byte gives a `count` of 0 and leaves the blank as it is. An input with exactly `kind.size` bytes behind the first still covers the whole image, and shorter ones land where they land now. The dialect keeps coming from the full `size`, so the length of an input still selects it as before.

`std::min` is available because `fuzzsupport.h` includes `<algorithm>`. The opening comment needs a sentence about inputs longer than the image. A test should pin down the boundary: with `kind.size + 1` bytes behind the first, the image at `header` holds `data[1]`, and after the run the blank is back to its formatted content.

@@ -1,9 +1,10 @@
 // Any bytes as a disk image: the first byte picks one of the eight sizes
 // and whether the listing is exact, the rest lie over the image from its
 // header sector on (the directory track, where every walk begins), round
-// to the image's start past its end, over a blank formatted disk. Every PRG
-// file is listed from memory, and the checks that writing makes run on the
-// image too; none of it writes into the image.
+// to the image's start past its end, over a blank formatted disk. Of an
+// input longer than the image, what would come round to the header sector
+// again is passed over. Every PRG file is listed from memory, and the checks
+// that writing makes run on the image too; none of it writes into the image.
 #include <cstdint>
 #include <vector>
 
@@ -37,12 +38,15 @@
     memoryfile& blank = blanks[which];
     if (blank.data.empty()) makeblank(&blank, kind);
     std::vector<unsigned char>& image = blank.data;
-    // The input lies over the blank only for this run.
+    // The input lies over the blank only for this run, and once round the
+    // image at most: a byte that came to the header sector again would take
+    // the place of one of the input's first, where the directory begins.
     const long header = headersector(kind);
-    auto at = [&](std::size_t i) { return static_cast<std::size_t>((header + static_cast<long>(i) - 1) % kind.size); };
-    std::vector<unsigned char> saved(size);
-    for (std::size_t i = 1; i < size; ++i) saved[i] = image[at(i)];
-    for (std::size_t i = 1; i < size; ++i) image[at(i)] = data[i];
+    const std::size_t count = std::min(size - 1, static_cast<std::size_t>(kind.size));
+    auto at = [&](std::size_t i) { return static_cast<std::size_t>((header + static_cast<long>(i)) % kind.size); };
+    std::vector<unsigned char> saved(count);
+    for (std::size_t i = 0; i < count; ++i) saved[i] = image[at(i)];
+    for (std::size_t i = 0; i < count; ++i) image[at(i)] = data[i + 1];
 
     diskimage disk;
     require(identifydisk(&disk, &blank.file, imagename(kind), anymessages) == 0, "an image of a known size is known");
@@ -57,6 +61,6 @@
     reason[0] = '\0';
     if (checkdisk(&disk, reason, sizeof reason)) require(reason[0] != '\0', "a refusal gives its reason");
 
-    for (std::size_t i = 1; i < size; ++i) image[at(i)] = saved[i];
+    for (std::size_t i = 0; i < count; ++i) image[at(i)] = saved[i];
     return 0;
 }
